In a WOW64 process with file-system redirection on, SetCurrentDirectoryA checks a folder under System32 without redirection. It can therefore refuse a folder that exists only under SysWOW64, or accept one missing there. The check should follow redirection, while the current directory keeps the name the caller gave.

SetCurrentDirectoryA resolves its argument with ResolvePath, opens path.nt as a directory to prove that it exists, and then stores path.full. ResolvePath takes only the name and the current directories, so it knows nothing of redirection. The process state has a second resolver, ResolveFileName, which also applies the System32 to SysWOW64 redirection when it is in force for the calling thread. The functions that open files probably use that one, so the folder checked here can differ from the folder in which relative names are later opened.

Take a 32-bit process on an x64 machine, redirection on, and a folder demo that exists only under C:\Windows\SysWOW64. For "C:\Windows\System32\demo" the present code opens \??\C:\Windows\System32\demo, which fails, and returns FALSE. With the redirected name it opens \??\C:\Windows\SysWOW64\demo, returns TRUE and stores C:\Windows\System32\demo. If demo exists only in the real System32, the result is reversed: the call succeeds today and is refused afterwards. That refusal is right, because this thread would not find its files there.

Simply replacing ResolvePath with ResolveFileName in SetCurrentDirectoryA is tempting, but its full path may come back redirected, and GetCurrentDirectoryA would then report SysWOW64. Redirection is also a per-thread switch, while the current directory belongs to the whole process, so the stored name should stay unredirected. I therefore keep path for the stored name and put the check in a small helper, CheckDirectory, which resolves path.full again for the open. Passing path.full rather than lpPathName means that a relative name is not resolved a second time against a current directory that another thread may have changed in between.

The helper returns a Win32 error, so a resolution failure and a failed NtOpenFile both still reach the caller through Fail, with the same status mapping as before. The open keeps its access, sharing and options. A test should create a folder through the redirected System32 name in a WOW64 process, make it current, and expect GetCurrentDirectoryA to return the System32 spelling. It should also cover a thread with redirection off, where the real System32 folder must still be the one checked.

@@ -13,6 +13,22 @@
 using namespace tarn::win32;
 
 namespace {
+
+// ERROR_SUCCESS when `full` opens as a folder, else the error. Opened by the
+// name the file API uses, so System32 is SysWOW64 for a redirected thread.
+DWORD CheckDirectory(const std::string& full) {
+  const ResolvedPath target = ResolveFileName(full);
+  if (target.error != ERROR_SUCCESS) return target.error;
+  NtName name(target.nt);
+  HANDLE h = nullptr;
+  IO_STATUS_BLOCK iosb{};
+  const NTSTATUS s = NtOpenFile(&h, FILE_LIST_DIRECTORY | SYNCHRONIZE, name.attributes(), &iosb,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
+  if (!NT_SUCCESS(s)) return Win32ErrorFromStatus(s);
+  NtClose(h);
+  return ERROR_SUCCESS;
+}
 
 // GetWindowsDirectory-style copy: the length without the NUL when it fits,
 // else the size needed with the NUL, and nothing written.
@@ -41,14 +57,8 @@
   ResolvedPath path = ResolvePath(lpPathName, GetCurrentDirectories());
   if (path.error != ERROR_SUCCESS) return Fail(path.error);
   if (path.kind != PathKind::kDrive && path.kind != PathKind::kHost) return Fail(ERROR_INVALID_NAME);
-  NtName name(path.nt);
-  HANDLE h = nullptr;
-  IO_STATUS_BLOCK iosb{};
-  const NTSTATUS s = NtOpenFile(&h, FILE_LIST_DIRECTORY | SYNCHRONIZE, name.attributes(), &iosb,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
-  if (!NT_SUCCESS(s)) return FailStatus(s);
-  NtClose(h);
+  const DWORD error = CheckDirectory(path.full);
+  if (error != ERROR_SUCCESS) return Fail(error);
   // Kept without a trailing separator, except at a drive's root ("C:\").
   std::string full = path.full;
   while (full.size() > 1 && (full.back() == '\\' || full.back() == '/') && !(full.size() == 3 && full[1] == ':'))
